The layout tests check how a high and a low half combine, but not which half comes first in memory in `ASIOSamples` and `ASIOTimeStamp`. If the two fields traded places, drivers' positions and times would be misread unnoticed. Both records should have their half order pinned.

The existing `HighHalfCountsTwoToThe32` test passes two plain numbers to `asioWideValue`, with the high half as the first argument. That settles the arithmetic, but it says nothing about the records a driver fills in. `ASIOSamples` and `ASIOTimeStamp` each hold `hi` followed by `lo`, both `uint32_t`, and the header pins only their size, 8 bytes. Swapping the two fields in either struct keeps that size, so the size check would still pass while every value with unequal halves from a real driver came out wrong.

I want the test to stand where the driver stands. A driver built elsewhere knows nothing of our field names; it writes two 32-bit words in a fixed order. So I start from an array of two words, copy its bytes into each record with `std::memcpy`, and read the halves back by name through `asioWideValue`. Offset assertions on `hi` and `lo` would also catch a swap, but going through the wide value ties the memory order to the number the host ends up with. Initialising a record with braces would not do as well, because it follows declaration order without saying that raw memory is what is being pinned.

With the words 2 and 5, the present field order gives 2 × 4294967296 + 5 = 8589934597. If `hi` and `lo` changed places, the same words would give 5 × 4294967296 + 2 = 21474836482, and the expectation would fail. The two halves have to differ for this to work: equal words such as 1 and 1 would give the same result in either order. Both numbers are far below 2^53, so a double holds them exactly and `EXPECT_EQ` is safe.

The two structs are separate types, so one could be reordered without the other, and each needs its own check. A static assertion that the array and the record have equal sizes guards each copy. The words are native `uint32_t` values, so the test concerns the order of the halves and not the byte order inside one. `std::memcpy` needs `<cstring>`, which I include directly rather than rely on another header for it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "asiohost/asio.h"
 
@@ -96,6 +97,24 @@
         EXPECT_EQ(slotCalled(probe, slot), slot) << "slot " << slot;
 }
 
+TEST(TimeValues, HighHalfComesFirstInMemory) {
+    // A driver writes each pair as two 32-bit words, the high half first. A swap of hi and lo would
+    // keep the size of the record, so the words are copied in raw and read back by field name.
+    const uint32_t words[2] = {2, 5};
+
+    // Swapped fields would give 5 × 4294967296 + 2 = 21474836482 instead.
+    ASIOSamples samples;
+    static_assert(sizeof(samples) == sizeof(words), "");
+    std::memcpy(&samples, words, sizeof(words));
+    EXPECT_EQ(asioWideValue(samples.hi, samples.lo), 8589934597.0);
+
+    // The time stamp is a type of its own, so its order is checked separately.
+    ASIOTimeStamp stamp;
+    static_assert(sizeof(stamp) == sizeof(words), "");
+    std::memcpy(&stamp, words, sizeof(words));
+    EXPECT_EQ(asioWideValue(stamp.hi, stamp.lo), 8589934597.0);
+}
+
 TEST(TimeValues, HighHalfCountsTwoToThe32) {
     // The first argument is the high half: asioWideValue(2, 5) is 2 × 4294967296 + 5 = 8589934597.
     EXPECT_EQ(asioWideValue(0, 0), 0.0);
